The modal run tests press Return only without moving the focus or holding a modifier, and press Escape only while Cancel is enabled. Please also cover Return on a focused button, Shift+Return, and Escape with Cancel disabled, so regressions in these dialog key rules are caught.

The first key row of the case table sends a plain Qt::Key_Return to the dialog and expects IDOK with command 0. The row does not set the focus itself, so it only pins down that Return reaches the default button. The contract of HandleDialogKey says more: the focused push button comes before the default one, Shift does not stop the key from being taken, and a disabled button with the command's id blocks that command. A handler that always chose OK would still satisfy the present Return row.

Two of these rules fit the table, because each is one action with one result. With the focus on IDRETRY, Return has to give IDRETRY in both the result and the command column. A handler that ignored the focus would give IDOK and 0 there, so the new row tells the two apart. Return with Qt::ShiftModifier has to give IDOK and 0, the same as the plain key. I leave out Return with Control: the contract only says that HandleDialogKey does not take it, and what happens to the key afterwards would still have to be checked.

The disabled Cancel button does not fit a row, because it needs a check between two keys. The run before the missing-template case already has that shape: it checks that the window is visible and then ends with Escape and IDCANCEL. I mirror it with a second dialog, where Cancel is disabled, Escape is sent, the window must still be visible, and Return then ends the run with IDOK. If Escape went through despite the disabled button, the visibility check in the middle would fail at the very key that broke the rule.

The new run needs its own ProbeDialog, since the one before it has already finished. Its action has to be queued with WhenModal before DoModal, because DoModal blocks. I do not add closing the window with Cancel disabled. IsCancelBlocked describes that rule too, but it is a separate path from the key handling I want to pin down here.

@@ -379,6 +379,15 @@
   } cases[] = {
       {"Return presses the default button", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Return); },
        IDOK, 0},
+      {"Shift does not change Return",
+       [](QWidget* w) { QTest::keyClick(w, Qt::Key_Return, Qt::ShiftModifier); }, IDOK, 0},
+      // The focused push button goes before the default one.
+      {"Return presses the focused button",
+       [](QWidget* w) {
+         GetDlgItem(w, IDRETRY)->setFocus();
+         QTest::keyClick(w, Qt::Key_Return);
+       },
+       IDRETRY, IDRETRY},
       {"Escape cancels", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); }, IDCANCEL, 0},
       {"Cancel button",
        [](QWidget* w) { QTest::mouseClick(GetDlgItem(w, IDCANCEL), Qt::LeftButton); }, IDCANCEL, 0},
@@ -407,6 +416,16 @@
     QTest::keyClick(w, Qt::Key_Escape);
   });
   EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+
+  // The other way round: a disabled Cancel button blocks Escape, and Return still ends the run.
+  ProbeDialog noCancel(100, nullptr, FALSE);
+  dlgtest::WhenModal([](QWidget* w) {
+    GetDlgItem(w, IDCANCEL)->setEnabled(false);
+    QTest::keyClick(w, Qt::Key_Escape);
+    EXPECT_TRUE(w->isVisible());
+    QTest::keyClick(w, Qt::Key_Return);
+  });
+  EXPECT_EQ(noCancel.DoModal(), IDOK);
 
   // No template 999 is registered. The answer -1 can't be mistaken for a button id.
   CDialogEx missing(999, nullptr, FALSE);
